Let far-field evaluation at points take sparse `use` masks at a cost that follows the number of used points. Today the points go through in fixed stretches of consecutive indices. One used point in a stretch therefore costs as much as a full one, and the lanes of the unused points do Horner work that is thrown away. Used points scattered over a tile should share passes instead. The value subtracted at each used point must stay the same number as now, and entries of `v` whose `use` is zero must stay untouched.

`eval_points` walks the points in steps of `kRun`, which is the number of doubles in `V` times the number of chains `C`. For each stretch starting at `p0` it asks whether any of the next `m` points is used, and it skips the stretch only when none is. Otherwise it fills all `kRun` lanes, with zeros for the unused points, and runs `horner_run` over the whole set. The price of a pass is therefore the same for one used point as for `kRun` of them.

That is fine when the mask is solid or empty over long stretches, but it is wasteful when used points are scattered. The mask in the group code probably comes from a distance test against a radius, and a tile that straddles that radius would give just such a mixture. The triple loop of coefficients inside `horner_run` is the expensive part, so what I want to reduce is the number of calls to it, not the cheap work of preparing the lanes.

The comment on `horner_run` already states the property that makes this safe: every lane takes the same steps whatever its chain, so a point's sum is the same number in any pass. Nothing in the sum depends on which points sit in the neighbouring lanes. I can therefore choose freely which points travel together, provided I remember where each one came from. I extend that comment to say that `eval_points` now relies on the property, because a later change that treated lanes differently would break more than it does today.

The plan is a small helper, `next_points`, that scans `use` from a running position and lists the indices of the next used points, up to `kRun` of them, in an array `at`. The pass then computes `ux`, `uy`, `uz` and `ir` for lane `i` from point `at[i]`, and afterwards subtracts `ir[i] * res[i]` from `v[at[i]]`. The arithmetic per point keeps its present form: the same differences, the same inverse square root and the same product at the end. Only the index through which coordinates are read and results are stored differs.

Take `kRun` as 32 and `n` as 256, with every eighth point used, which makes 32 used points. Each of the eight stretches holds four of them, so the present lines make eight passes with 28 idle lanes in each. With packing, the first call of `next_points` lists all 32 and one pass does the work. As a second case, let `n` be 40 with only points 31 and 32 used. The present lines need two passes, because the two points fall on either side of a stretch boundary, while the new lines put them in lanes 0 and 1 of a single pass.

One alternative is to keep the stretches and run fewer chains when few points are used. That still spends a pass on every stretch with a used point, and interleaved chains probably cost little more than one chain because of instruction latency. Another is to make the callers compact their coordinates, but then each caller needs copies and a scatter of its own. Doing it inside `eval_points` leaves the signature alone, and every instruction set that instantiates the template gains from it.

The edges are simple. In a partly filled last pass, the lanes from `m` on get zero for `ux`, `uy` and `uz`, so their sums stay finite, and they are never stored because the final loop stops at `m`. `ir` needs no filling there, as it is read only below `m`. With no used points left, or with `n` equal to zero, `next_points` returns 0 and the loop ends. The helper writes `at[m]` before it knows whether the point counts, which is in range because the loop requires `m < room`. Any nonzero byte still counts as used, as it does now.

A test should fill a mask with scattered points, including neighbours across a multiple of `kRun`, and compare each result with a call for that point alone. It should also check that the other entries of `v` keep their starting values. Masks with none used, all used, and exactly one more than `kRun` used would cover the loop's ends.

@@ -300,7 +300,8 @@
 // vectors V (as wide as the registers of the instruction set, so that the
 // chains stay in registers: with AVX2's sixteen, six chains spill fewer of
 // the outer sums than eight); every lane takes the same steps, whatever its
-// chain, so a point's sum is the same number in any pass. q is of
+// chain, so a point's sum is the same number in any pass, whatever points
+// share it (eval_points packs the used ones on the strength of this). q is of
 // degree D, cut at n <= D: the terms of degree above n are stepped over, so
 // the sums are those of the cut polynomial on its own.
 template <class V, int C>
@@ -339,6 +340,21 @@
     for (int i = 0; i < C; ++i) out[i] = qa[i];
 }
 
+// Lists in at the next points from p on that use marks, in order and at most
+// room of them, and moves p past the points looked at. Gives their number, 0
+// when no used point is left.
+inline int next_points(const unsigned char *use, int n, int room, int &p, int *at)
+{
+    int m = 0;
+    for (; p < n && m < room; ++p) {
+        at[m] = p;
+        m += use[p] != 0;
+    }
+    return m;
+}
+
+// The used points go through packed, a full pass of them at a time, so the
+// cost follows their number and not how they are spread over the n points.
 template <class V, int C>
 __attribute__((always_inline)) inline void eval_points(const double *q, int D, int N, const double o[3],
                                                        const double *cx, const double *cy, const double *cz,
@@ -346,32 +362,27 @@
 {
     constexpr int kRun = static_cast<int>(sizeof(V) / sizeof(double)) * C;  // points per pass
     alignas(64) double ux[kRun], uy[kRun], uz[kRun], ir[kRun], res[kRun];
-    for (int p0 = 0; p0 < n; p0 += kRun) {
-        const int m = n - p0 < kRun ? n - p0 : kRun;
-        bool any = false;
-        for (int i = 0; i < m; ++i) any |= use[p0 + i] != 0;
-        if (!any) continue;
-        for (int i = 0; i < kRun; ++i) {
-            if (i < m && use[p0 + i]) {
-                const double x = o[0] - cx[p0 + i], y = o[1] - cy[p0 + i], z = o[2] - cz[p0 + i];
-                const double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
-                const double inv2 = inv * inv;
-                ux[i] = x * inv2;
-                uy[i] = y * inv2;
-                uz[i] = z * inv2;
-                ir[i] = inv;
-            } else {
-                ux[i] = uy[i] = uz[i] = ir[i] = 0.0;
-            }
-        }
+    int at[kRun];  // the point in each lane
+    int p = 0;
+    while (const int m = next_points(use, n, kRun, p, at)) {
+        for (int i = 0; i < m; ++i) {
+            const double x = o[0] - cx[at[i]], y = o[1] - cy[at[i]], z = o[2] - cz[at[i]];
+            const double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
+            const double inv2 = inv * inv;
+            ux[i] = x * inv2;
+            uy[i] = y * inv2;
+            uz[i] = z * inv2;
+            ir[i] = inv;
+        }
+        // The lanes left over in the last pass: finite, and not stored.
+        for (int i = m; i < kRun; ++i) ux[i] = uy[i] = uz[i] = 0.0;
         V vx[C], vy[C], vz[C], out[C];
         std::memcpy(vx, ux, sizeof vx);
         std::memcpy(vy, uy, sizeof vy);
         std::memcpy(vz, uz, sizeof vz);
         horner_run<V, C>(q, D, N, vx, vy, vz, out);
         std::memcpy(res, out, sizeof res);
-        for (int i = 0; i < m; ++i)
-            if (use[p0 + i]) v[p0 + i] -= ir[i] * res[i];
+        for (int i = 0; i < m; ++i) v[at[i]] -= ir[i] * res[i];
     }
 }
 
